The hash and cipher tests leave holes where a real mistake could pass. The ELF hash is checked for text only, never for raw bytes with a length. MD5 has no reference library behind it, so the edges of its 64-byte blocks are not tried on purpose. Cipher feedback is compared with OpenSSL for a single text, without short texts or a damaged cipher byte. Blowfish byte encryption rests mostly on round trips, which pass when both directions share an error. Please cover these cases against independent references, keeping the existing checks.

The opening comment sums up the present coverage: the ELF hash and MD5 of text, Adler-32 against zlib, Blowfish blocks, and 8-bit cipher feedback against OpenSSL's AES. Adler-32 and the feedback each have an independent implementation to compare with. The ELF hash and MD5 are listed without one, and the ELF hash only for text. That uneven treatment is the need here: the weakest checks sit on the routines whose mistakes depend on length and byte values.

For the ELF hash, the existing check calls StrElfHash with a text and compares a stored value. ElfHash itself, which takes a pointer and a length, has no test of its own. A pointer with a length promises two things that a text check hardly shows: the length decides where the data end, and a zero byte is data. An ElfHash that stopped at the first zero byte would still hash ordinary texts correctly.

Three small inputs pin this down with values that can be worked out by hand. Each step shifts the hash left by four bits and adds the next byte. For "ab" with length 1 the result must be 0x61, because the second byte is outside the length. For the letter a and a zero byte with length 2 it must be 0x610. For a, zero, b with length 3, the hash goes from 0x61 to 0x610 to 0x6162. A version that stopped at the zero byte would return 0x61 for the last two, and the new test fails on it.

Longer data need a reference, because the top four bits are folded back into the hash once it grows past 28 bits. I write the definition out in PlainElfHash, in 32-bit unsigned arithmetic and with each byte taken as unsigned. This is a second implementation in the test, so it needs an anchor itself: it has to give 0x077905A6 for "printf". Random data of 0 to 1000 bytes then go through both routines, with sizes 6, 7 and 8 around the place where folding begins.

I also tie the two entry points together. The header promises that StrElfHash hashes the text's bytes in the ANSI code page, and StringToBytes produces those bytes. Hashing them through ElfHash must therefore give the same number as StrElfHash on the text. I use accented Czech text, so that the conversion matters.

MD5 is sensitive to length in a different way. It works on blocks of 64 bytes, and the padding needs one marker byte plus eight bytes for the length. A text of 55 bytes fills one block exactly, since 55 plus 9 is 64. A text of 56 bytes needs 65 and spills into a second block. The same edge returns at 119 and 120. An implementation can be right for short sentences and wrong exactly there.

More digests written as literals would be an option, but they are hard to review and they cover only the lengths somebody thought of. OpenSSL is already the reference for the AES comparison, and its EVP_Digest computes MD5 in one call. OpenSslMd5Hex wraps it and returns lower-case hexadecimal, the form that Md5Hex promises. Size starts at 0, so if OpenSSL refused MD5 the helper should return an empty string, and the comparison would fail instead of passing silently.

Md5Hex does not hash the text as UTF-8. It takes one byte per UTF-16 unit and turns each unit above 127 into a question mark. The new test builds the text and the expected bytes side by side from units between 1 and 255, so about half of them take the substitution. The edge deserves explicit checks: U+007F must be hashed as the byte 0x7F, while U+0080 must give the same digest as "?". I leave the zero unit out, because the question here is the block edges and the limit of 127.

The AES test compares one whole cipher with OpenSSL's and decrypts it once. In feedback mode, the cipher of a shorter text is the head of the cipher of the longer one, since each byte depends only on the bytes before it. That lets me reuse Expected for sizes 0, 1, 15, 16 and 17 without another OpenSSL context. Size 17 is the first at which a byte is encrypted from a register holding only cipher bytes and nothing of the initial vector. Size 0 pins down that an empty text gives an empty result in both directions.

The damaged byte tests the property that distinguishes this mode. I flip the lowest bit of cipher byte 40 and decrypt. Bytes 0 to 39 must be untouched, because they come earlier. Byte 40 must differ from the plain byte in exactly that one bit, because the cipher byte is only XORed there. Bytes 41 to 56 are decrypted while the damaged byte is in the 16-byte register, so together they must differ from the plain text. From byte 57 on the text must be right again.

I compare bytes 41 to 56 as a group and not one by one. A single garbled byte can match the plain byte by chance, about once in 256, and a check per byte would depend on the seed. All 16 matching at once is practically impossible, and the fixed seed repeats the same run anyway. An assertion that Plain is longer than 57 bytes keeps the last comparison from running on empty tails, should somebody shorten the text later.

For Blowfish, the loop over key sizes checks that the cipher is as long as the text, that it differs from the text, and that decrypting returns the text. Suppose both directions started the register from eight zero bytes instead of from their encryption. All three checks would still pass, although ciphers written by a correct version could no longer be read. The documented initial vector is the encryption of eight zero bytes, so it can be checked from outside.

I therefore rebuild the cipher from two public parts: BlowfishEncryptBlock as the block function and Cfb8Encrypt as the feedback. In the mistaken case above, the rebuilt cipher begins with a different register and the comparison fails. This stays inside the loop so that each key size gets it. OpenSSL's own Blowfish would be a more independent reference, but newer versions keep that cipher in a separate legacy provider, and the test would then depend on how the library is installed. The block function runs the key setup for each byte, which is slow but harmless for a short text.

None of this asks anything new of the program: each expectation follows from what the header documents or from the definition of the algorithm. The existing checks stay as they are, and the new random data come from fixed seeds like the rest. The block function copies its result back with std::memcpy, so the test needs the cstring header. The opening comment has to name the wider coverage, because it would otherwise still describe the ELF hash as a check of text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash and cipher helpers against known answers and reference libraries: the ELF hash
- * and MD5 of text, and Adler-32 against zlib, including continued and file-wide sums. It also
- * covers Blowfish blocks, 8-bit cipher feedback against OpenSSL's AES, and Blowfish strings in
+ * of text and raw bytes, MD5 of text, also against OpenSSL, and Adler-32 against zlib, including
+ * continued and file-wide sums. It also covers Blowfish blocks, 8-bit cipher feedback against
+ * OpenSSL's AES and with a damaged byte, Blowfish bytes against its blocks, and its strings in
  * Base64. Random inputs come from fixed seeds, so every run sees the same bytes.
  */
 #include "foundation/Hashes.h"
@@ -19,9 +20,33 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The definition of the ELF hash written out over unsigned bytes: the reference for ElfHash.
+std::uint32_t PlainElfHash(const QByteArray& Data)
+{
+    std::uint32_t Hash = 0;
+    for (const char Element : Data) {
+        Hash = (Hash << 4) + static_cast<unsigned char>(Element);
+        const std::uint32_t High = Hash & 0xF0000000u;
+        Hash = (Hash ^ (High >> 24)) & ~High;
+    }
+    return Hash;
+}
+
+// OpenSSL's MD5 of Data in lower-case hexadecimal.
+QString OpenSslMd5Hex(const QByteArray& Data)
+{
+    unsigned char Digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int Size = 0;
+    EVP_Digest(Data.constData(), static_cast<std::size_t>(Data.size()), Digest, &Size, EVP_md5(),
+        nullptr);
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(Digest), static_cast<qsizetype>(Size)).toHex());
+}
 
 // Draws Size bytes from the caller's generator, which advances, so later calls give different
 // bytes.
@@ -57,6 +82,29 @@
         SCOPED_TRACE(Case.Text);
         EXPECT_EQ(StrElfHash(QString::fromUtf8(Case.Text)), Case.Hash);
     }
+}
+
+// ElfHash takes raw bytes and a length, so a zero byte counts like any other and does not end the
+// data. Random bytes are compared with the written-out definition.
+TEST(Hashes, ElfHashOfRawBytes)
+{
+    EXPECT_EQ(ElfHash("ab", 1), 0x61u);
+    EXPECT_EQ(ElfHash("a\0", 2), 0x610u);
+    EXPECT_EQ(ElfHash("a\0b", 3), 0x6162u);
+
+    // The reference itself has to give a known answer.
+    EXPECT_EQ(PlainElfHash(QByteArray("printf")), 0x077905A6u);
+    std::mt19937 Random(21);
+    for (const qsizetype Size : {0, 1, 6, 7, 8, 64, 1000}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Data = RandomBytes(Random, Size);
+        EXPECT_EQ(ElfHash(Data.constData(), static_cast<int>(Size)), PlainElfHash(Data));
+    }
+
+    // The hash of a text is the hash of its ANSI bytes.
+    const QString Text = QStringLiteral("Příliš žluťoučký kůň");
+    const QByteArray Bytes = StringToBytes(Text);
+    EXPECT_EQ(StrElfHash(Text), ElfHash(Bytes.constData(), static_cast<int>(Bytes.size())));
 }
 
 // The two rows with the same digest show each unit hashed as one byte, with the accented letters
@@ -80,6 +128,28 @@
     }
     // A character outside the basic plane is two units, so two question marks.
     EXPECT_EQ(Md5Hex(QString::fromUcs4(U"x\U0001F600")), Md5Hex(QStringLiteral("x??")));
+}
+
+// MD5 pads with at least nine bytes to blocks of 64, so 55 bytes still fit one block and 56 need
+// two; 119 and 120 are the same edge one block later.
+TEST(Hashes, Md5HexAgreesWithOpenSslAcrossBlockEdges)
+{
+    std::mt19937 Random(42);
+    std::uniform_int_distribution<int> Unit(1, 255);
+    for (const qsizetype Size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        SCOPED_TRACE(Size);
+        QString Text;
+        QByteArray Bytes;
+        for (qsizetype Index = 0; Index < Size; ++Index) {
+            const int Value = Unit(Random);
+            Text += QChar(Value);
+            Bytes += Value > 127 ? '?' : static_cast<char>(Value);
+        }
+        EXPECT_EQ(Md5Hex(Text), OpenSslMd5Hex(Bytes));
+    }
+    // 127 is the last unit hashed as itself.
+    EXPECT_EQ(Md5Hex(QString(QChar(0x7F))), OpenSslMd5Hex(QByteArray("\x7f")));
+    EXPECT_EQ(Md5Hex(QString(QChar(0x80))), OpenSslMd5Hex(QByteArray("?")));
 }
 
 // Modes 0 and 1 agree on a plain sum and mode 2 yields 0. Null data gives 1 whatever the start,
@@ -207,6 +277,26 @@
     // Cipher feedback decrypts with the forward block function too, so the same Aes serves both
     // directions.
     EXPECT_EQ(Cfb8Decrypt(Aes, Iv, Cipher), Plain);
+
+    // A shorter text gives the head of the same cipher; the sizes lie around the 16-byte register.
+    for (const qsizetype Size : {0, 1, 15, 16, 17}) {
+        SCOPED_TRACE(Size);
+        EXPECT_EQ(Cfb8Encrypt(Aes, Iv, Plain.left(Size)).toHex(), Expected.left(Size).toHex());
+        EXPECT_EQ(Cfb8Decrypt(Aes, Iv, Expected.left(Size)), Plain.left(Size));
+    }
+
+    // A flipped cipher bit flips the same plain bit and garbles the text for as long as the byte
+    // stays in the register, 16 bytes; after that the text is right again.
+    const qsizetype Damaged = 40;
+    ASSERT_GT(Plain.size(), Damaged + 17);
+    QByteArray Broken = Expected;
+    Broken[Damaged] = static_cast<char>(Broken.at(Damaged) ^ 1);
+    const QByteArray Result = Cfb8Decrypt(Aes, Iv, Broken);
+    ASSERT_EQ(Result.size(), Plain.size());
+    EXPECT_EQ(Result.left(Damaged), Plain.left(Damaged));
+    EXPECT_EQ(Result.at(Damaged), static_cast<char>(Plain.at(Damaged) ^ 1));
+    EXPECT_NE(Result.mid(Damaged + 1, 16), Plain.mid(Damaged + 1, 16));
+    EXPECT_EQ(Result.mid(Damaged + 17), Plain.mid(Damaged + 17));
 }
 
 TEST(Hashes, BlowfishCfb8RoundTripAndKeyRules)
@@ -222,6 +312,15 @@
         EXPECT_EQ(Cipher.size(), Plain.size());
         EXPECT_NE(Cipher, Plain);
         EXPECT_EQ(BlowfishDecryptBytes(Key, Cipher), Plain);
+        // The whole cipher is the feedback over single blocks, started from the encryption of
+        // eight zero bytes; a round trip alone would not show a mistake shared by both directions.
+        const TBlockEncryptProc Block = [&](unsigned char* Data) {
+            const QByteArray Result
+                = BlowfishEncryptBlock(Key, QByteArray(reinterpret_cast<const char*>(Data), 8));
+            std::memcpy(Data, Result.constData(), 8);
+        };
+        const QByteArray Iv = BlowfishEncryptBlock(Key, QByteArray(8, '\0'));
+        EXPECT_EQ(Cipher.toHex(), Cfb8Encrypt(Block, Iv, Plain).toHex());
         QByteArray OtherKey = Key;
         OtherKey[0] = static_cast<char>(OtherKey.at(0) ^ 1);
         EXPECT_NE(BlowfishDecryptBytes(OtherKey, Cipher), Plain);
